A test can script just one tool call in a streamed chat answer, because TALVORIA_STAND_IN_TOOL_CALL accepts a single JSON object. Models can also ask for several tools in one answer, and the application has to keep those calls apart. Let the variable also take a JSON array of calls, streamed in order with distinct indexes and ids. A single object must give the same answer as today.

After the content pieces, `stream_chat` parses TALVORIA_STAND_IN_TOOL_CALL into `call` and sends one `tool_calls` delta, with `index` fixed at 0 and `id` fixed at `call_stand_in`. No value of the variable can therefore produce a second call. That leaves a real part of the streaming format untestable: a client that gathers tool calls must key them by `index` and answer each by its `id`, and a client that wrongly assumes one call passes as long as the engine sends one.

An array in the same variable is the natural extension. A second variable would need a rule for what happens when both are set, and repeating the object under numbered names would be clumsier to write in a test. I normalise both forms into one JSON array, `calls`: an array is taken as it is, and anything else becomes its single element. The sending code is then one loop, and the delta keeps its present shape. Each call goes out in its own event, so a reader sees the later indexes arrive after the first call is already known.

Take `{"name":"a","arguments":"{}"}`. Today it gives one delta with index 0 and id `call_stand_in`, then a finish chunk with `tool_calls`, and the new loop runs once and gives exactly that. Now take `[{"name":"a","arguments":"{}"},{"name":"b","arguments":"{}"}]`. Today `call` is an array, and `call.value("name", "")` throws a type error because `value` works on objects only. Nothing in these lines catches it, so it probably ends the whole process. With the loop, the first delta carries index 0 and `call_stand_in`, the second carries index 1 and `call_stand_in_1`, and one finish chunk with `tool_calls` follows.

The ids need care. Existing tests may compare against `call_stand_in`, so the first call keeps that id and later ones append their index. The finish reason also has to change its source: it now depends on whether the variable's text is empty, which would announce `tool_calls` for `[]` although no call was sent. Deciding by `calls.empty()` gives `stop` for both an unset variable and an empty array. Malformed JSON still throws from `parse`, and an array element that isn't an object still throws from `value`. I leave that alone, since a broken script should fail loudly. If the client leaves between two calls, `send_or_leave` returns false and the function returns, as it does for a single call.

A test should pin down the two-call case: both names and argument strings arrive under their own index, the ids differ, and the finish reason comes once, after the last call. A single object should still yield id `call_stand_in` at index 0, and `[]` should finish with `stop`. The comment that documents the variable has to describe the array form and the ids, because test authors rely on it when they write a script.

@@ -22,7 +22,10 @@
 //                                 two writes); larger counts stream "p{n} " pieces after those
 //   TALVORIA_STAND_IN_PIECE_MS    the pause after each content piece (default 0)
 //   TALVORIA_STAND_IN_REASONING   a "reasoning_content" delta sent before the content
-//   TALVORIA_STAND_IN_TOOL_CALL   a tool call {"name", "arguments"} sent as a "tool_calls" delta
+//   TALVORIA_STAND_IN_TOOL_CALL   a tool call {"name", "arguments"} sent as a "tool_calls" delta,
+//                                 or an array of them, each sent as a delta of its own with the
+//                                 next "index"; the first call's id is "call_stand_in", a later
+//                                 one's "call_stand_in_{index}"; an empty array sends no call
 //   TALVORIA_STAND_IN_FAULT       what goes wrong with a chat request: "reject-tools" (a JSON 400
 //                                 to a body with "tools"), "status-500" (a plain-text 500),
 //                                 "error-event" (an error event after the first piece), "stall"
@@ -238,13 +241,25 @@
             ::pause();
         }
     }
-    std::string tool_call = variable("TALVORIA_STAND_IN_TOOL_CALL");
-    if (!tool_call.empty()) {
-        auto call = nlohmann::json::parse(tool_call);
+    // A single object is one call; an array holds the calls of one answer in their order.
+    nlohmann::json calls = nlohmann::json::array();
+    const std::string tool_script = variable("TALVORIA_STAND_IN_TOOL_CALL");
+    if (!tool_script.empty()) {
+        const auto parsed = nlohmann::json::parse(tool_script);
+        if (parsed.is_array())
+            calls = parsed;
+        else
+            calls.push_back(parsed);
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const nlohmann::json& call = calls[index];
+        std::string id = "call_stand_in";
+        if (index > 0)
+            id += "_" + std::to_string(index);
         nlohmann::json delta = {
             {"tool_calls",
-             {{{"index", 0},
-               {"id", "call_stand_in"},
+             {{{"index", index},
+               {"id", id},
                {"type", "function"},
                {"function",
                 {{"name", call.value("name", "")}, {"arguments", call.value("arguments", "")}}}}}}};
@@ -252,7 +267,7 @@
             return;
     }
     if (!send_or_leave(
-            chunk_event(nlohmann::json::object(), tool_call.empty() ? "stop" : "tool_calls")))
+            chunk_event(nlohmann::json::object(), calls.empty() ? "stop" : "tool_calls")))
         return;
     if (body.contains("stream_options") && body["stream_options"].value("include_usage", false)) {
         nlohmann::json usage = {
